The Install page picks the chamber's word and explanation by counting: status codes 1 to 9 are matched to texts by their position in a list. Nothing in that list says which chamber state a text belongs to, although the instrument interface already names all nine states. A text put in the wrong place would compile and tell the operator the wrong thing about the chamber. Tie each text to its named state, and let a compiler warn when a named state has no text. What the page shows for any code, or without an instrument, must stay the same.

RefreshChamber() reads the chamber status as a number and turns it into two texts. Today it does so by position: kChamberTexts is a std::array of nine entries, the code is tested against 1 and 9, and code - 1 becomes the index. The result is right as long as the order of the entries matches the numbering of the instrument's codes, and nothing in the table states that numbering apart from the comment "Codes 1 to 9".

The instrument interface does state it. ChamberState in hw_base.hpp gives the nine codes names, from kChamberPurgedSealed = 1 to kChamberFlooding = 9. The page therefore repeats a fact that already has a proper home, and it repeats it in the form that is hardest to check. To verify that "PUMPING" is right for kChamberPumping, I have to count entries, some of which span three lines.

The weakness shows in what the compiler accepts. If the HI-VAC and PUMPING entries change places, the file still builds, and code 7 then shows "PUMPING" while the chamber is in high vacuum. If an entry is dropped, std::array fills the ninth place with empty views. Code 9 then blanks both labels, and the codes after the gap show their neighbour's text. If an entry is added and the array is enlarged, the literal 9 in the range test still hides the new one. The present comment admits that dependency by saying the test must follow the table's size.

I want the association written where the text is, so I replace the table with a function, textsFor(), that switches over the chamber state and returns the pair of texts. Each case carries the enumerator's name right above its word, so a reader can check it without counting. The index arithmetic, the range test and the fixed array size all disappear, because the switch needs none of them.

The switch works on static_cast<ChamberState>(code) rather than on the plain integer, and it has no default label. With an enumeration as the operand, common compilers can warn when an enumerator has no case, provided that warning is enabled; a default label would silence it in many configurations. Two cases for the same state are an outright error. The cast is safe for any code the instrument may report, because ChamberState has the fixed underlying type int32_t, so values outside the nine names are still valid values of the type.

A smaller alternative is to keep the array, add a state field to ChamberTexts and search for the matching entry. That also names each state, but a missing or repeated entry would still pass silently, and the array size would still be kept by hand. Another is to keep the positions and derive the range test from the array's size. That removes the duplicated 9 but leaves the ordering as fragile as it is now. The switch costs a few more lines and covers these cases together.

For a listed code the outcome is the same by both routes. Take code 3: the present lines pass the range test, compute index 2 and show "SEALED" with the explanation that starts "Chamber is sealed." The new lines convert 3 to kChamberSealed and return those two texts. Take code 12: the present test fails and both labels keep kUnknown, the ". . ." text. In the new function no case matches, control leaves the switch, and the final return gives kUnknown twice.

The page without an instrument needs the same care. The code is then set to 0, which is below the table's first code today and is not the value of any ChamberState enumerator, so it reaches the final return as well. Negative codes behave alike. The comment beside that assignment speaks of the table, so it has to speak of ChamberState instead; the choice of 0 itself stays.

The texts are user-facing, so I carry them over character for character. That includes the doubled "&&", which the label shows as one "&", and the FLOODING explanation, which says the chamber is venting. Some string literals break at different points to suit the deeper indentation, but adjacent literals join into the same text. ChamberTexts still holds only views of literals, so returning it by value copies no text and leaves nothing dangling.

A few supporting lines follow. The array header has no further use once the table is gone, while cstdint fits the int32_t parameter. I also include instrument/hw_base.hpp directly, because the page now depends on ChamberState by name and should not rely on another header to bring it in. The opening comment should mention textsFor(), since that is where somebody looking for a wording now has to go. The class interface needs no change, so the main dialog and the calibration dialog, which each hold one of these pages, are unaffected.

A test should pin the whole mapping down with a fake instrument whose chamberStatus() returns a chosen value. For each of the nine enumerators it should call RefreshChamber() and compare both kStateWord and kExplanation with the full expected strings, which also catches a slip in the rejoined literals. It should then check 0, 10 and a negative code, and the case with no instrument, and expect ". . ." in both labels. Those expectations hold under the present lines too, so the test can be written first and serve as the proof that the page shows what it did before.

@@ -1,14 +1,15 @@
 /*
  * Shows the state of the sample chamber and sends the commands of its three buttons.
- * RefreshChamber() turns the instrument's status code into a word and an explanation, and
+ * RefreshChamber() shows the texts that textsFor() holds for the instrument's chamber state, and
  * onEvent() turns a click into a chamber command. The two meet only in the instrument: a click
  * changes no text itself.
  */
 #include "ui/main/install_page.hpp"
 
-#include <array>
+#include <cstdint>
 #include <string_view>
 
+#include "instrument/hw_base.hpp"
 #include "ui/forms/form_catalogue.hpp"
 #include "ui/instrument_access.hpp"
 
@@ -25,31 +26,46 @@
     std::string_view explanation;
 };
 
+// Both texts of a code that is no ChamberState.
 constexpr std::string_view kUnknown = ". . .";
 
-// Codes 1 to 9; the words are written for a label that shows "&&" as one "&".
-const std::array<ChamberTexts, 9> kChamberTexts{{
-    {"PURGED && SEALED",
-     "Chamber is purged and sealed. Click VENT to open the Chamber to install or remove the "
-     "sample probe."},
-    {"VENTED && SEALED",
-     "Chamber is vented and sealed. Click VENT to open the Chamber to install or remove the "
-     "sample probe."},
-    {"SEALED",
-     "Chamber is sealed. Click VENT to open the Chamber to install or remove the sample probe."},
-    {"PURGING && SEALING . . .", "Chamber is purging and sealing. Please wait..."},
-    {"VENTING && SEALING . . .", "Chamber is venting and sealing. Please wait..."},
-    {"PRE HI-VAC . . .", "Chamber is performing pre hi-vac. Please wait..."},
-    {"HI-VAC",
-     "Chamber is in high vacuum. Click VENT to open the Chamber to install or remove the "
-     "sample probe."},
-    {"PUMPING",
-     "Chamber is pumping. Click VENT to open the Chamber to install or remove the sample "
-     "probe."},
-    {"FLOODING",
-     "Chamber is venting. Sample probe may now be installed or removed from the Chamber. When "
-     "complete click SEAL to continue."},
-}};
+// The words are written for a label that shows "&&" as one "&". The switch has no default, so that
+// a compiler can warn about a ChamberState without texts.
+ChamberTexts textsFor(int32_t code) {
+    switch (static_cast<ChamberState>(code)) {
+        case kChamberPurgedSealed:
+            return {"PURGED && SEALED",
+                    "Chamber is purged and sealed. Click VENT to open the Chamber to install or "
+                    "remove the sample probe."};
+        case kChamberVentedSealed:
+            return {"VENTED && SEALED",
+                    "Chamber is vented and sealed. Click VENT to open the Chamber to install or "
+                    "remove the sample probe."};
+        case kChamberSealed:
+            return {"SEALED",
+                    "Chamber is sealed. Click VENT to open the Chamber to install or remove the "
+                    "sample probe."};
+        case kChamberPurging:
+            return {"PURGING && SEALING . . .", "Chamber is purging and sealing. Please wait..."};
+        case kChamberVenting:
+            return {"VENTING && SEALING . . .", "Chamber is venting and sealing. Please wait..."};
+        case kChamberPreHighVacuum:
+            return {"PRE HI-VAC . . .", "Chamber is performing pre hi-vac. Please wait..."};
+        case kChamberHighVacuum:
+            return {"HI-VAC",
+                    "Chamber is in high vacuum. Click VENT to open the Chamber to install or "
+                    "remove the sample probe."};
+        case kChamberPumping:
+            return {"PUMPING",
+                    "Chamber is pumping. Click VENT to open the Chamber to install or remove "
+                    "the sample probe."};
+        case kChamberFlooding:
+            return {"FLOODING",
+                    "Chamber is venting. Sample probe may now be installed or removed from the "
+                    "Chamber. When complete click SEAL to continue."};
+    }
+    return {kUnknown, kUnknown};
+}
 
 }  // namespace
 
@@ -57,15 +73,10 @@
 
 void CMainPage1::RefreshChamber() {
     const auto instrument = currentInstrument();
-    // Without an instrument the code is 0, which lies outside the table and so shows the same dots
-    // as an unlisted code.
+    // Without an instrument the code is 0, which is no ChamberState and so shows the same dots as
+    // an unlisted code.
     const int32_t code = instrument ? instrument->chamberStatus() : 0;
-    ChamberTexts texts{kUnknown, kUnknown};
-    if (code >= 1 && code <= 9) {
-        // Codes start at 1 and the table at 0: code 3 picks entry 2, "SEALED". The range test
-        // above must follow the table's size.
-        texts = kChamberTexts[static_cast<size_t>(code - 1)];
-    }
+    const ChamberTexts texts = textsFor(code);
     form_.setText(kStateWord, std::string(texts.word));
     form_.setText(kExplanation, std::string(texts.explanation));
 }
